The tests for the 关注列表 window leave several of its promises unchecked. Without a selection, only the remove button is pressed, and only one column header and one button text are compared. Nothing covers a selected game that leaves the list, an emptied list, a second Show with another event receiver, or showing the window again after it was closed. A regression there could make a button act on the wrong game or report to a stale receiver. Please cover these cases, keep every existing check, and assert only what the window's interface promises.

The present test walks one window through a single story: show two rows, select the second, press the buttons, replace the rows, press again. That story is sound, but it leaves out the moments when a watchlist window is most likely to go wrong. Those are the moments when there is no valid selection, or when the window is used a second time. I want to cover them without weakening anything already asserted.

The clearest gap is the step without a selection. The comment at the top of the file says that the buttons do nothing without a selection, yet only `buttons[0]` is clicked before `events.pressed` is required to be empty. Suppose the change-target button forwarded an empty offer id. `RecordedEvents` would record `target:`, but under the present lines nobody presses that button at this point, so `events.pressed` is empty and the check passes. Once all three buttons are pressed there, the vector holds one entry and the same check fails, which is what the file's own description calls for.

The texts have a similar gap. The test compares the header at index 3 and the text of `buttons[1]` with literals, so swapping two other headers would go unnoticed. The base class declares `Caption()`, `Headers()` and `Buttons()` as the shared texts, in order, so the Qt window should show exactly those. I compare the dialog with these functions through `ToQString`, because program text is GBK and that conversion is the one meant for text at the edge of Qt.

I keep the existing literals beside the new comparisons. A comparison with `Headers()` proves that the dialog uses the shared text at the right position, but it cannot notice that the shared text itself has changed. The literals pin a few actual strings, so the two kinds of check complement each other. For the headers I build two `QStringList` objects and compare them whole, so a missing column or a surplus one fails as well as a swapped one.

Next comes the selected game that disappears. `SetRows` promises to keep the selected game selected when it is still listed, and it says nothing about which row is selected when the game is gone. With A and B shown and B selected, replacing the rows with A alone could leave no selection, or it could move the selection to A. A view in single selection mode may well do the latter when its current row is removed. I therefore do not assert that the buttons stay silent in that state.

What must hold in either case is that no button names B, because B is no longer on the list. So I press every button after the replacement and require that no recorded entry ends in `B`. An entry such as `remove:A` is tolerated, while `remove:B` fails the test and is printed as the failure message. This is weaker than demanding silence, but it is the strongest claim that the interface supports, and a stale id is the harmful outcome here.

The empty list allows the stronger claim. Without rows there cannot be a selected row, so after `SetRows({})` the table must have zero rows and the three presses must record nothing. I clear `events.pressed` before this step, because the preceding presses may legitimately have named A, and those entries should not influence the result.

Using the window twice deserves a test of its own. `Show` either opens the window or brings it forward with the new rows, and its buttons go to the `events` object passed in. A version that stored the receiver only when the dialog is built would satisfy the present test, because that test calls `Show` once. With two receivers, selecting the first row after the second `Show` and pressing everything must give `remove:B`, `target:B` and `show:B` in the second receiver and leave the first one empty.

Closing belongs in the same story. After `Dialog()->close()` the window should report that it is not shown, and `SetRows` is documented to do nothing in that state, so it must not make the window reappear. A later `Show` with game C then has to display one row with C's name and send the presses for C to the receiver given in that call. I pass the first receiver again there, which also shows that the receiver can change back after the window has been closed.

I do not assert that the dialog object survives closing or a repeated `Show`. The interface only offers the dialog once the window has been shown, and rebuilding it would be a legitimate implementation. For that reason I look up the table again after each `Show`, and the pressing helper finds the buttons by their object names every time instead of holding pointers. In the new cases I also declare the receivers before the window, since they must outlive it.

The pressing sequence is needed in several places, so it becomes one small helper in the anonymous namespace that walks `kButtonNames` in order. It uses `QVERIFY` on each button it finds, so a missing button is reported as a test failure instead of crashing on a null pointer. The existing loop over `buttons` stays, because it checks the same order through pointers that were collected earlier.

I add separate test slots instead of extending the first one further. Each of them starts from a fresh window, so a failure in the selection story does not hide the result for the reopened window, and the slot name says which promise is broken. The opening comment of the file describes what the tests establish, so it has to mention the new cases too. No production code needs to change, because each expectation follows from what the window's interface already documents.

@@ -1,6 +1,8 @@
 // The window "关注列表" in Qt: its table shows the rows it is given under the
 // model tester, keeps the selected game selected when the rows change, and
 // its buttons name the selected game; without a selection they do nothing.
+// A game that has left the list is not named any more, a repeated Show takes
+// the new rows and the new receiver, and a closed window can be shown again.
 
 #include <QAbstractItemModelTester>
 #include <QDialog>
@@ -45,6 +47,17 @@
     return row;
 }
 
+// Presses each button of the dialog once, in the order of kButtonNames. The buttons are looked up
+// on every call, and a missing one fails the running test.
+void PressEachButton(const QtWatchlistWindow& window)
+{
+    for (const char* name : QtWatchlistWindow::kButtonNames) {
+        auto* button = window.Dialog()->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        button->click();
+    }
+}
+
 }  // namespace
 
 class WatchlistWindowTest : public QObject {
@@ -67,6 +80,7 @@
         window.Show({Row("A", "a", "10"), Row("B", "b", "20.5")}, events);
         QVERIFY(window.IsShown());
         QCOMPARE(window.Dialog()->windowTitle(), QStringLiteral("关注列表"));
+        QCOMPARE(window.Dialog()->windowTitle(), ToQString(QtWatchlistWindow::Caption()));
         auto* table = window.Dialog()->findChild<QTableWidget*>(QtWatchlistWindow::kTableName);
         QVERIFY(table);
         // The tester checks the model's consistency on every later change, including the SetRows
@@ -75,6 +89,14 @@
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->columnCount(), 6);
         QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("当时价格"));
+        // All headers together are the shared ones, in the same order.
+        QStringList shownHeaders;
+        for (int column = 0; column < table->columnCount(); ++column)
+            shownHeaders << table->horizontalHeaderItem(column)->text();
+        QStringList sharedHeaders;
+        for (const std::string& header : QtWatchlistWindow::Headers())
+            sharedHeaders << ToQString(header);
+        QCOMPARE(shownHeaders, sharedHeaders);
         // Row B's cells in column order are: name, target, cheapest region, cheapest yuan,
         // all-time low and last checked time.
         const QStringList expected{QStringLiteral("游戏 b"), QStringLiteral("20.5"), QStringLiteral("美元区"),
@@ -90,8 +112,10 @@
             QVERIFY(buttons.back());
         }
         QCOMPARE(buttons[1]->text(), QStringLiteral("修改目标价格..."));
-        // With no row selected, the remove button reports nothing at all.
-        buttons[0]->click();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons[i]->text(), ToQString(QtWatchlistWindow::Buttons().at(i)));
+        // With no row selected, none of the buttons reports anything.
+        PressEachButton(window);
         QVERIFY(events.pressed.empty());  // nothing selected
 
         // Selecting row 1 picks offer B, and every button then reports B's id, once each, in
@@ -110,6 +134,67 @@
         buttons[2]->click();
         QCOMPARE(events.pressed.back(), std::string("show:B"));
     }
+
+    void namesNoGameThatHasLeftTheList()
+    {
+        QtGuiThread gui;
+        QWidget parent;
+        RecordedEvents events;
+        QtWatchlistWindow window(gui, &parent);
+        window.Show({Row("A", "a", "10"), Row("B", "b", "20.5")}, events);
+        auto* table = window.Dialog()->findChild<QTableWidget*>(QtWatchlistWindow::kTableName);
+        QVERIFY(table);
+        table->selectRow(1);
+
+        // The selected B leaves the list and A stays. Whether A is selected then is left open;
+        // what counts is that no button names B.
+        window.SetRows({Row("A", "a", "10")});
+        QCOMPARE(table->rowCount(), 1);
+        PressEachButton(window);
+        for (const std::string& press : events.pressed)
+            QVERIFY2(press.back() != 'B', press.c_str());
+
+        // An empty list has no row to select, so the buttons report nothing.
+        events.pressed.clear();
+        window.SetRows({});
+        QCOMPARE(table->rowCount(), 0);
+        PressEachButton(window);
+        QVERIFY(events.pressed.empty());
+    }
+
+    void showingAgainTakesTheNewRowsAndTheNewReceiver()
+    {
+        QtGuiThread gui;
+        QWidget parent;
+        RecordedEvents first;
+        RecordedEvents second;
+        QtWatchlistWindow window(gui, &parent);
+        window.Show({Row("A", "a", "10")}, first);
+        window.Show({Row("B", "b", "20.5"), Row("A", "a", "10")}, second);
+        QVERIFY(window.IsShown());
+        auto* table = window.Dialog()->findChild<QTableWidget*>(QtWatchlistWindow::kTableName);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 2);
+        table->selectRow(0);
+        PressEachButton(window);
+        QVERIFY(first.pressed.empty());
+        QCOMPARE(second.pressed, (std::vector<std::string>{"remove:B", "target:B", "show:B"}));
+
+        // New rows do not bring a closed window back; the next Show does, with its own rows.
+        window.Dialog()->close();
+        QVERIFY(!window.IsShown());
+        window.SetRows({Row("A", "a", "10")});
+        QVERIFY(!window.IsShown());
+        window.Show({Row("C", "c", "30")}, first);
+        QVERIFY(window.IsShown());
+        table = window.Dialog()->findChild<QTableWidget*>(QtWatchlistWindow::kTableName);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("游戏 c"));
+        table->selectRow(0);
+        PressEachButton(window);
+        QCOMPARE(first.pressed, (std::vector<std::string>{"remove:C", "target:C", "show:C"}));
+    }
 };
 
 // QTEST_MAIN supplies main and creates the application object that the widgets need.
